The vCard format tests leave several damaged or borderline inputs unchecked. The truncation test tries just one cut in seven. A card restarted inside another is only counted, so leftovers from the abandoned card would go unnoticed. Values ending in a backslash, adjacent line breaks, tabs, lines right at the folding limit, labels missing from a property's group, and lines outside a card or without a name or colon also need pinning down. Please cover these cases against the program as it stands, because a mistake in them silently corrupts or mixes up address-book entries.

These tests guard text that comes from files other programs can write, cut short or damage. The main paths are covered, but some checks on bad input are weaker than their comments claim, and some boundaries are never reached. I want to close those gaps in the tests alone, since the program's documented behaviour already says what should happen.

The clearest mismatch is the truncation loop in `MalformedTextNeverYieldsAHalfCard`. Its comment speaks of every cut of a good card, yet the loop advances with `length += 7`. Cuts at 0, 7 and 14 octets are tried, and those at 1 to 6 and 8 to 13 are not. A parser that mishandled a cut between a CR and its LF, or one just after a colon, could pass because the step happens to miss that position.

The loop also disagrees with its comment at the far end. The comment allows the whole card once the END line is in, but the body expects no card at whichever lengths it reaches. If a multiple of seven fell just after `END:VCARD`, the test would demand that a complete card be rejected. Whether that happens depends on the total text length, which is an accident and not a rule worth keeping.

I split the range at `ended`, the position of the last CRLF. Below it, at least one octet of the END line is missing, so the longest such cut ends in `END:VCAR` and must yield no card. Only two cuts remain, one before the final CR and one between CR and LF. For those I accept either no card or one card equal to the written entry, which is what the old comment describes. I keep the entry in a variable so that the comparison covers its content and not just the card count.

Simply changing the step to one and still expecting an empty result everywhere would be shorter, but it would decide whether a missing final line end invalidates a card. The parser's contract says that a card that is not ended is dropped, and it does not say that the END line needs its own CRLF. The test should not invent that requirement.

The restart case has a similar weakness. Today the input with `FN:a`, a second BEGIN and `FN:b` is checked only for giving one card. A parser that merged both halves would also give one card and pass. I keep that check and add an input whose abandoned half holds `ORG:a` and `NOTE:left over`, while the second half holds only `ORG:b`. A correct result has organization `b` and no note; a merged one would still carry the note, and the new checks would fail on it.

The same reasoning applies to two cards in one text, where the present check is again a count of 2. I add text before, between and after the cards and read each card separately. The first must have organization `a` and note `first`, and the second must have organization `b` and no note. This shows both that outside lines are ignored and that one card's properties do not leak into its neighbour. An END with no open card, followed by an unfinished card, must give nothing.

One level lower, `parseLines` promises to skip lines without a name or a colon. I feed it three such lines and one good one, and expect only the good one. That line is written in lower case, has a quoted parameter value containing a colon and a semicolon, and has an escaped comma in its value. The name must come back as `TEL`, the quoted value intact, and the comma still escaped, because unescaping depends on the property. At the other extreme, `VCardReader::read` accepts any subset of a card's lines, so an empty list should give a default `EntryContent` and an empty product id.

On the writing side, the gap that concerns me most is a value ending in a backslash. A street `Mill\` is escaped as `Mill\\`, and the ADR separator follows immediately, so the line contains `Mill\\;Springfield`. A splitter that looked only at the character before the semicolon would treat it as escaped and join the street and city. Reading escapes in pairs gives the right answer. I therefore round-trip one and two trailing backslashes, as well as a state that is just one backslash, and do the same for the organization, note, phone numbers and labels.

The odd-character check next to it covers control characters that vanish, but not the one that is meant to survive, which is the tab. It also does not show what happens when line breaks touch. `storedText` should turn CR LF CR LF into two LFs, and also turn CR CR and LF CR into two each, because only CR followed by LF is a single break. I test the function directly for the exact mapping, and then send a note with tabs and a final CR through the writer and reader, so that the rule is also checked in a finished card.

Folding is already exercised with long values, but those only show that no line is too long, that no character is split and that the text reads back. They would not notice a fold made one octet too early. With `kMaxLineOctets` at 75, a 75-octet line must come out unchanged apart from its CRLF. Then I take characters of one to four octets and place each so that it ends between one octet and its own size past the limit. For `é`, the prefixes are 74 and 75 octets and the lines total 76 and 77. Each must fold exactly once.

For those lines I avoid asserting the exact fold column, since the contract sets a maximum and forbids splitting a sequence but does not promise the fullest possible first line. The checks are that there are two physical lines, that the first is within the limit and valid UTF-8, and that the folded text is the original with a CRLF and a space inserted. This catches lost octets and split characters without tying the test to one folding strategy. Calling `appendFolded` directly also avoids counting the octets of a property name.

On reading other programs' cards, a group name does not guarantee a label. I add a grouped phone with no TYPE and no label in its group, a label alone in another group, and a grouped phone with `TYPE=cell`. The expected labels are empty and mobile, and an ordinary work phone follows them. The lone `Nobody` label must neither create a phone nor attach itself to one from a different group. A group can lose its label line through careless editing elsewhere, so this is a realistic card.

I leave out inputs whose result the contracts do not settle, such as an unknown caret sequence in a parameter or an address with too few components. Guessing at those would turn current behaviour into a promise nobody has made. The expectations I do add follow from the documented rules of the parser, reader and text helpers. They still have to be confirmed by running the suite, and the denser truncation loop should probably cost little because the card it cuts is small.

@@ -168,6 +168,21 @@
   expected.addresses = expectedAddresses;
   EXPECT_EQ(readBack(text), expected);
 
+  // A backslash that ends a value must not escape what the writer puts after it: the separator of
+  // the next component or the end of the line.
+  EntryContent trailing;
+  trailing.uid = "urn:uuid:5";
+  trailing.kind = PersonKind::Organization;
+  trailing.organization = "Acme\\";
+  trailing.note = "\\";
+  trailing.phones = testing::strings({{"label\\", "1\\"}, {"\\\\", "2\\\\"}});
+  MultiValue trailingAddresses(MultiValueType::MultiDictionary);
+  trailingAddresses.addValueAndLabel(
+      MultiValue::Dictionary{{"Street", "Mill\\"}, {"City", "Springfield\\\\"}, {"State", "\\"}, {"Country", "Land\\"}},
+      "Depot\\");
+  trailing.addresses = trailingAddresses;
+  EXPECT_EQ(readBack(VCardWriter::write(trailing)), trailing);
+
   // Control characters and broken UTF-8 cannot reach a file: they are
   // dropped or replaced, and what is left is read back.
   EntryContent odd;
@@ -179,6 +194,12 @@
   const std::string oddText = VCardWriter::write(odd);
   EXPECT_TRUE(UnicodeText::isValidUTF8(oddText));
   EXPECT_EQ(readBack(oddText).organization, "AB\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Tab is the one other control character that stays. Line breaks that touch are counted one by
+  // one, and only CR followed by LF is a single break.
+  EXPECT_EQ(VCardText::storedText("a\tb\r\n\r\nc\r\rd\n\re\r"), "a\tb\n\nc\n\nd\n\ne\n");
+  odd.note = "Mon\t6-18\r\n\r\nSun\tclosed\r";
+  EXPECT_EQ(readBack(VCardWriter::write(odd)).note, "Mon\t6-18\n\nSun\tclosed\n");
 }
 
 TEST(VCardFormat, LongLinesFoldAtSeventyFiveOctetsWithoutSplittingCharacters) {
@@ -202,6 +223,27 @@
     EXPECT_TRUE(UnicodeText::isValidUTF8(line)) << line;
   }
   EXPECT_EQ(readBack(text), entry);
+
+  // A line exactly at the limit stays whole.
+  const std::string full(VCardText::kMaxLineOctets, 'x');
+  std::string atLimit;
+  VCardText::appendFolded(atLimit, full);
+  EXPECT_EQ(atLimit, full + "\r\n");
+  // A last character that ends past the limit, by one octet up to its whole size, folds the line
+  // once and is not split.
+  for (const std::string& character : std::vector<std::string>{"y", "é", "日", "😀"}) {
+    for (std::size_t over = 1; over <= character.size(); ++over) {
+      const std::string line = std::string(VCardText::kMaxLineOctets - character.size() + over, 'x') + character;
+      std::string folded;
+      VCardText::appendFolded(folded, line);
+      const auto lines = physicalLines(folded);
+      ASSERT_EQ(lines.size(), 2u) << folded;
+      const std::string& head = lines.front();
+      EXPECT_LE(head.size(), VCardText::kMaxLineOctets);
+      EXPECT_TRUE(UnicodeText::isValidUTF8(head)) << folded;
+      EXPECT_EQ(folded, head + "\r\n " + line.substr(head.size()) + "\r\n");
+    }
+  }
 
   // LF line ends and tab continuations, as some programs write them.
   std::string relaxed = text;
@@ -286,15 +328,34 @@
   // Property names and values match case-insensitively here: kind:group sets the record type
   // rather than the person kind.
   EXPECT_EQ(readBack("begin:vcard\r\nkind:group\r\nend:vcard\r\n").recordType, RecordType::Group);
+
+  // A group does not always bring a label. Without one in its own group a phone falls back to its
+  // TYPE values, and a label alone in its group adds nothing.
+  EXPECT_EQ(readBack("BEGIN:VCARD\r\n"
+                     "item1.TEL:+1 555 2000\r\n"
+                     "item2.X-ABLABEL:Nobody\r\n"
+                     "item3.TEL;TYPE=cell:+1 555 2001\r\n"
+                     "TEL;TYPE=work:+1 555 2002\r\n"
+                     "END:VCARD\r\n").phones,
+            testing::strings({{"", "+1 555 2000"},
+                              {std::string(kMobileLabel), "+1 555 2001"},
+                              {std::string(kWorkLabel), "+1 555 2002"}}));
 }
 
 TEST(VCardFormat, MalformedTextNeverYieldsAHalfCard) {
-  const std::string text = VCardWriter::write(fullEntry());
-  // Every cut of a good card: no card at all, or (once the END line is in)
-  // the whole one.
-  for (std::size_t length = 0; length < text.size(); length += 7) {
+  const EntryContent entry = fullEntry();
+  const std::string text = VCardWriter::write(entry);
+  // Every cut of a good card that lacks some of "END:VCARD": no card at all.
+  const std::size_t ended = text.rfind("\r\n");
+  for (std::size_t length = 0; length < ended; ++length) {
     const auto cards = VCardParser::parse(std::string_view(text).substr(0, length));
     EXPECT_TRUE(cards.empty()) << "cut at " << length;
+  }
+  // Once only the last line end is cut, the whole card or none, but never a part of it.
+  for (std::size_t length = ended; length < text.size(); ++length) {
+    const auto cards = VCardParser::parse(std::string_view(text).substr(0, length));
+    EXPECT_LE(cards.size(), 1u) << "cut at " << length;
+    for (const auto& card : cards) EXPECT_EQ(VCardReader::read(card.lines).content, entry);
   }
   EXPECT_EQ(VCardParser::parse(text).size(), 1u);
 
@@ -317,6 +378,34 @@
   // A card begun again inside a card starts over; two cards are two.
   EXPECT_EQ(VCardParser::parse("BEGIN:VCARD\r\nFN:a\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n").size(), 1u);
   EXPECT_EQ(VCardParser::parse("BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\nEND:VCARD\n").size(), 2u);
+  EXPECT_TRUE(VCardParser::parse("END:VCARD\r\nBEGIN:VCARD\r\nFN:a\r\n").empty());
+  // Nothing of the abandoned card stays in the one that starts over.
+  const EntryContent restarted =
+      readBack("BEGIN:VCARD\r\nORG:a\r\nNOTE:left over\r\nBEGIN:VCARD\r\nORG:b\r\nEND:VCARD\r\n");
+  EXPECT_EQ(restarted.organization, "b");
+  EXPECT_EQ(restarted.note, std::nullopt);
+  // Two cards keep their order and their own lines; lines outside them belong to neither.
+  const auto apart = VCardParser::parse(
+      "NOTE:before\r\nBEGIN:VCARD\r\nORG:a\r\nNOTE:first\r\nEND:VCARD\r\n"
+      "NOTE:between\r\nBEGIN:VCARD\r\nORG:b\r\nEND:VCARD\r\nNOTE:after\r\n");
+  ASSERT_EQ(apart.size(), 2u);
+  const EntryContent first = VCardReader::read(apart[0].lines).content;
+  const EntryContent second = VCardReader::read(apart[1].lines).content;
+  EXPECT_EQ(first.organization, "a");
+  EXPECT_EQ(first.note, "first");
+  EXPECT_EQ(second.organization, "b");
+  EXPECT_EQ(second.note, std::nullopt);
+  // Lines without a name or a colon are skipped; the value of a good one stays escaped.
+  const auto lines = VCardParser::parseLines(
+      "no colon\r\n:no name\r\n;TYPE=work:no name\r\ntel;type=\"a:b;c\",d:1\\,2\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().name, "TEL");
+  EXPECT_EQ(lines.front().parameterValues("TYPE"), (std::vector<std::string>{"a:b;c", "d"}));
+  EXPECT_EQ(lines.front().value, "1\\,2");
+  // No lines at all read as an entry with nothing in it.
+  const VCardReader::Result nothing = VCardReader::read({});
+  EXPECT_EQ(nothing.content, EntryContent{});
+  EXPECT_EQ(nothing.productId, "");
   // A bad picture is no picture, not a broken entry.
   const auto badPicture = readBack("BEGIN:VCARD\r\nFN:x\r\nPHOTO:data:image/png;base64,@@@@\r\nEND:VCARD\r\n");
   EXPECT_FALSE(badPicture.imageData);
